reasonOfSystemError knows only some members of error families that belong together. In NSURLErrorDomain, -1200 and -1202 give networkFailed, but the certificate errors -1201 and -1203 to -1206 give systemFailed. So do the decoding and parsing errors -1015 to -1017, which should give serverRefused. In NSCocoaErrorDomain, five property list numbers give badMessage, while the rest of 3840 to 4095 and the coder errors 4864 to 4991 do not. Each of these families should give one reason throughout, so that hosts can react sensibly and show a fitting suggestion. Numbers that already have a reason keep it.

The lookup compares a code with single numbers only: inside the matching domain it returns a reason when row.number == code, and otherwise the function ends in Reason::systemFailed. That works well for numbers that have nothing to do with their neighbours. It works badly where the system reserves a whole block of numbers for one kind of failure, because each member then has to be remembered separately, and the tables show that several were not.

The URL loading table is the clearest case. It holds -1200 and -1202 with networkFailed, which are the failed secure connection and the untrusted server certificate. An expired certificate is -1201, and for that code no row matches, so a host is told systemFailed although the failure is of the same kind. The Cocoa table has the same gap: 3840, 3841, 3842, 3851 and 3852 are badMessage, but Foundation reserves 3840 to 4095 for property list errors. The coder errors, for which it reserves 4864 to 4991, have no row at all.

I could simply add the missing numbers as further rows. For the certificates that would be five rows, which is bearable, but for the reserved Cocoa blocks it would mean hundreds, or else another hand-picked selection that falls behind again. I could also give every KnownNumber a first and a last value, but then each errno row would have to state its number twice for no benefit. So I add a separate KnownRange with an inclusive first and last, and let KnownDomain carry a span of ranges beside its span of numbers. The POSIX domain gets an empty span, because errno values are not grouped by meaning.

The reasons follow what the tables already say. Certificate errors from -1206 to -1200 become networkFailed, as -1200 and -1202 are today. Property list errors stay badMessage, and coder errors join them, since both mean that some content is not what it has to be. For -1017 to -1015, where the response cannot be decoded or parsed, I considered badMessage too. I prefer serverRefused, because its description speaks of a server that answered with something else than what was asked for, and -1011, the bad server response, already has that reason.

Once the ranges exist, the rows for 3840, 3841, 3842, 3851, 3852, -1200 and -1202 say nothing new, so they go, and their results stay the same through the ranges. Single numbers are still tried before ranges. No remaining row in these two tables lies inside a range, so the order changes no result now, but it lets a later row make an exception within a block without splitting the range.

Two inputs show the difference. For "NSURLErrorDomain" and -1201, the present rows contain no equal number, so the result is systemFailed; with the new lines -1206 <= -1201 and -1201 <= -1200 both hold, so the result is networkFailed. For "NSCocoaErrorDomain" and 4864, the result changes from systemFailed to badMessage, because 4864 is the first number of the coder range. By contrast, 3842 gives badMessage both before and after, first from its own row and then from the range.

The bounds need care because the URL numbers are negative: first must be the smaller value, so the certificate range starts at -1206 and not at -1200. A range written the other way round would match nothing and would quietly fall through to systemFailed. The function stays noexcept and allocates nothing, since the new tables are constexpr arrays like the others. Callers need no change. Those that pass NSPOSIXErrorDomain get the same results, while the curl download code, which passes its own URL domain constant, probably benefits if it reports one of the newly covered numbers.

A test should pin down both ends of each range and the numbers just outside: -1206 and -1200 give networkFailed while -1207 and -1199 give systemFailed, and 4095 gives badMessage while 4096 gives systemFailed. It should also check 4864 and 4991, as well as -1017 and -1015. The seven numbers that lose their own rows deserve explicit cases, since they must keep their reasons. Finally, -1201 under "NSCocoaErrorDomain" should still give systemFailed, which shows that a range applies only within its own domain.

@@ -1,7 +1,7 @@
 /*
  * Maps a system error, given by its domain and number, to a TKSErrorReason through constant
- * tables, one for each known domain. reasonOfSystemError searches them in order, and systemError
- * builds a TKSError with that reason.
+ * tables: each known domain has one of single numbers and may have one of ranges.
+ * reasonOfSystemError searches them in order, and systemError builds a TKSError with that reason.
  */
 #include "platform/posix/error_reasons.h"
 
@@ -20,6 +20,14 @@
 // One row: a number in its domain and the reason it stands for.
 struct KnownNumber {
   std::int64_t number;
+  TKSErrorReason reason;
+};
+
+// A block of numbers that all stand for one reason; both ends belong to it, and first is the
+// smaller one, also where the numbers are negative.
+struct KnownRange {
+  std::int64_t first;
+  std::int64_t last;
   TKSErrorReason reason;
 };
 
@@ -59,30 +67,45 @@
 
 /// NSFileReadNoSuchFileError and so on.
 constexpr KnownNumber kCocoa[] = {
-    {4, Reason::notFound},       {260, Reason::notFound},    {257, Reason::noPermission},  {513, Reason::noPermission},
-    {642, Reason::noPermission}, {640, Reason::noRoom},      {516, Reason::alreadyExists}, {259, Reason::badMessage},
-    {263, Reason::tooLarge},     {3840, Reason::badMessage}, {3841, Reason::badMessage},   {3842, Reason::badMessage},
-    {3851, Reason::badMessage},  {3852, Reason::badMessage},
+    {4, Reason::notFound},       {260, Reason::notFound}, {257, Reason::noPermission},  {513, Reason::noPermission},
+    {642, Reason::noPermission}, {640, Reason::noRoom},   {516, Reason::alreadyExists}, {259, Reason::badMessage},
+    {263, Reason::tooLarge},
+};
+
+/// The blocks that Foundation reserves for property lists and for coders.
+constexpr KnownRange kCocoaRanges[] = {
+    {3840, 4095, Reason::badMessage},
+    {4864, 4991, Reason::badMessage},
 };
 
 /// NSURLErrorTimedOut and so on.
 constexpr KnownNumber kURLLoading[] = {
     {-1000, Reason::invalidArgument}, {-1002, Reason::invalidArgument}, {-1001, Reason::networkFailed},
     {-1003, Reason::networkFailed},   {-1004, Reason::networkFailed},   {-1005, Reason::networkFailed},
-    {-1006, Reason::networkFailed},   {-1009, Reason::networkFailed},   {-1200, Reason::networkFailed},
-    {-1202, Reason::networkFailed},   {-1007, Reason::serverRefused},   {-1011, Reason::serverRefused},
-    {-1100, Reason::serverRefused},   {-1102, Reason::noPermission},    {-1103, Reason::tooLarge},
+    {-1006, Reason::networkFailed},   {-1009, Reason::networkFailed},   {-1007, Reason::serverRefused},
+    {-1011, Reason::serverRefused},   {-1100, Reason::serverRefused},   {-1102, Reason::noPermission},
+    {-1103, Reason::tooLarge},
 };
 
-// A domain's name together with the table of its numbers.
+/// Secure connections and their certificates, then answers that cannot be decoded or parsed.
+constexpr KnownRange kURLLoadingRanges[] = {
+    {-1206, -1200, Reason::networkFailed},
+    {-1017, -1015, Reason::serverRefused},
+};
+
+// A domain's name together with the tables of its single numbers and of its ranges.
 struct KnownDomain {
   std::string_view domain;
   std::span<const KnownNumber> numbers;
+  std::span<const KnownRange> ranges;
 };
 
 // Domains are matched by exact, case-sensitive comparison of their names.
 constexpr KnownDomain kDomains[] = {
-    {"NSPOSIXErrorDomain", kErrno}, {"NSCocoaErrorDomain", kCocoa}, {"NSURLErrorDomain", kURLLoading}};
+    {"NSPOSIXErrorDomain", kErrno, {}},
+    {"NSCocoaErrorDomain", kCocoa, kCocoaRanges},
+    {"NSURLErrorDomain", kURLLoading, kURLLoadingRanges},
+};
 
 }  // namespace
 
@@ -94,6 +117,10 @@
     for (const KnownNumber& row : known.numbers) {
       if (row.number == code) return row.reason;
     }
+    // Ranges come second, so that a number's own row wins over a range around it.
+    for (const KnownRange& range : known.ranges) {
+      if (range.first <= code && code <= range.last) return range.reason;
+    }
   }
   return Reason::systemFailed;
 }
